Nearly every built-in function is tested on an expression tree that is evaluated once. A query keeps one tree and puts row after row through it, so a NULL flag or value left over from the last row would go unnoticed. Only the running sum is fed several rows, and then only under the standard NULL rules, with just the final total compared.

Please cover a selection of math, aggregate, conditional, text, date and cast functions row by row under both NULL rule sets, including rows that follow a NULL answer. Check the running sum after each row that holds a value. Keep the present cases.

The header of this file promises a typical case, NULL and an edge for each family, and the tables deliver that. What they do not show is what happens when the same tree is used again. RunCases builds a new TExprTree for each answer, and EvaluateToText gives it a new evaluator, so no token in those tables is asked for an answer twice.

That matters because of how the evaluator works. A token gets its value container on its first evaluation and keeps it until Reset. On the second row the container therefore still holds the first row's data and NULL flag, and the function has to overwrite both. A function that stores a number but leaves the NULL flag set would answer correctly on a new tree and wrongly from the row after a NULL onwards.

The two running sum tests are the exception, since their total has to survive between Evaluate calls. Each builds one tree with a column, loops over the rows with SetValue and Evaluate, and compares only the last total. Both create the evaluator with true as its second argument, so the rule set in which NULL counts as content is not tried there, although the header of the file speaks of both.

I want a small row table next to the existing case tables. A case names the column types, builds its tree once from those columns, and lists rows. Each row holds one text per column, with nullptr for NULL, and the expected answers in the same two-column form that TCase uses. The runner makes one tree and one evaluator per rule set and sends all the rows through them in order.

An alternative is to evaluate each existing case twice inside RunCases. That would be less work, but it proves little, because the arguments there are constants. The second evaluation would produce the same answer as the first, and a leftover flag or value would match the expectation by accident. The inputs have to change between evaluations, which calls for columns. Also, RunCases lives in a shared header, and this need can be met without touching it.

I keep the runner local to this file for the same reason. It relies on Column, SetValue and Show, which the running sum tests already use, and on ToUtf8, which the shared runners use for readable failure messages. A failure names the case, the row number and the rule set, because a wrong fourth row means something different from a wrong first one. A row with the wrong number of inputs stops the run through ASSERT_EQ instead of indexing past the end.

SQRT over a Float column shows the idea. The rows are 16, NULL and 9. Under the standard rules the answers must be 4, NULL and 3, and with NULL as content they must be 4, 0 and 3. Today SQRT(NULL) is checked only on its own tree, so an implementation that never cleared the flag would pass. With the row table it would answer NULL for the third row, and the case would fail.

LOG gives a sharper variant. An argument of 0 is not NULL, yet the answer is NULL under both rule sets, so the flag comes from the function itself and not from its operand. The rows 1, 0, 1 must give 0, NULL, 0. I use 1 because its logarithm is 0 in any base, and because 0 is also the number a cleared container would hold. Only the flag then separates a right answer from a stale one.

For the aggregates a row stands for one group, with the companions in columns and the constant 1000 still in front as the argument as written. AVG of an Integer goes through 7 over 2, a NULL sum over 0, 0 over 0 and 9 over 2, which gives 3, NULL, 0 and 4. STDDEV repeats the group with the answer 1 after the group with a NULL sum. Under the rules that treat NULL as content that group gives 0, as the present single case already expects.

The conditional functions choose between operands, so a stale choice is the risk there. The CASE tree takes its condition and its first result from columns and has an ELSE of z. The rows move from a chosen text to a chosen NULL, then to ELSE through False, and back to a text. NULLIF and COALESCE likewise put a value after a NULL answer. IIF never answers NULL in its rows, but it must switch back to 1 after a NULL condition.

The text functions have a second kind of leftover, a longer text from the row before. UPPER therefore goes from AbC to NULL to x, and REPLACE ends with ax after the much longer bxynxynxy. The evaluator also keeps work texts whose capacity survives between calls, so reusing the evaluator is as important here as reusing the tree. SUBSTRING returns to a normal extract after a start beyond the end and after a negative length.

For dates and casts I leave NULL rows out on purpose. The present NULL cases in that table use an untyped NULL, while a column has a type, and what a typed NULL date gives when NULL counts as content still has to be checked. Changing values are enough to catch a kept answer. The week goes from 53 to 1 between 2021-01-03 and 2021-01-04, and the mask gives 09/02/2024 and then 31/12/2020.

The running sums fit the same table, so I replace their hand-written loops. With 1.5, NULL, 2.25 and -0.75 the present test compares only the final 3. The new rows also expect 1.5 after the first row and 3.75 after the third. The answer on the NULL row itself is not something the present test states, so that row is evaluated but not compared, which a nullptr expectation expresses. The second test checks 30, 35 and 42 in the same way.

Running these sums with NULL as content should not change the totals. A NULL operand then takes part as zero, and adding zero leaves the sum where it was, so one expected text serves both rule sets. Every check made today survives: the final 3 and the final 42 are still compared, and the existing tables stay as they are. Only the file's opening comment needs a sentence about the row tables, and the includes should name what the new code uses directly.

@@ -1,7 +1,12 @@
 // The built-in functions, one table per family: a typical case, NULL and an
-// edge, under both NULL rule sets.
+// edge, under both NULL rule sets. A second table in most families takes some
+// of the functions through several rows on one tree, as a query does.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
+#include "engine/foundation/text/wyvutf8.h"
 #include "engine/foundation/values/wyvdatetime.h"
 #include "engine/foundation/values/wyvvaluetext.h"
 #include "tests/exec/casetable.h"
@@ -12,6 +17,50 @@
 namespace {
 
 using T = TExprTree;
+using TColumns = std::vector<TWYVExprToken*>;
+
+// RunCases and RunSqlCases make a new tree for every answer. A query keeps one tree and one
+// evaluator and puts each row into the same columns, so every token still holds the value and the
+// NULL flag of the row before. The row tables work in that way.
+
+// One row: the text put into each column (nullptr for NULL) and the answer to it. A row whose
+// Standard is nullptr is evaluated but not compared; it is there for the rows after it.
+struct TEvalRow {
+  std::vector<const char16_t*> Inputs;
+  const char16_t* Standard;
+  const char16_t* NonStandard;  // nullptr: as Standard
+};
+
+// A function over columns of the given types, and the rows it is evaluated for, in order.
+struct TRowCase {
+  const char* Name;
+  std::vector<TType> Columns;
+  std::function<TWYVExprToken*(T&, const TColumns&)> Build;
+  std::vector<TEvalRow> Rows;
+};
+
+void RunRowCases(const std::vector<TRowCase>& Cases) {
+  for (const TRowCase& c : Cases) {
+    for (bool standard : {true, false}) {
+      // The tree and the evaluator are made here, outside the loop over the rows, and serve them all.
+      TExprTree tree;
+      TColumns columns;
+      for (const TType& type : c.Columns) columns.push_back(tree.Column(type));
+      TWYVExprToken* root = c.Build(tree, columns);
+      TWYVExprEvaluator evaluator(csUnicode, standard);
+      for (size_t row = 0; row < c.Rows.size(); ++row) {
+        const TEvalRow& r = c.Rows[row];
+        ASSERT_EQ(r.Inputs.size(), columns.size()) << c.Name << ", row " << row + 1;
+        for (size_t i = 0; i < columns.size(); ++i) SetValue(evaluator, columns[i], r.Inputs[i]);
+        evaluator.Evaluate(root);
+        if (r.Standard == nullptr) continue;
+        const char16_t* expected = standard || r.NonStandard == nullptr ? r.Standard : r.NonStandard;
+        EXPECT_EQ(wyv::ToUtf8(Show(*root->Value())), wyv::ToUtf8(expected))
+            << c.Name << ", row " << row + 1 << (standard ? " (standard NULL rules)" : " (NULL as content)");
+      }
+    }
+  }
+}
 
 // Cases with a SQL spelling go through RunSqlCases. Those with no usable one are built token by
 // token and go through RunCases with a label. The text after the expression is the expected
@@ -51,6 +100,17 @@
        u"17", nullptr},
       {"ROUND(NULL, 2)", [](T& t) { return t.Func(toROUND, {t.Null(), t.Int(u"2")}, tFloat); }, u"NULL", nullptr},
   });
+  // The row after a NULL answer must not find the NULL flag still set. LOG(0) sets that flag
+  // although its argument is not NULL.
+  RunRowCases({
+      {"SQRT(column)", {tFloat}, [](T& t, const TColumns& c) { return t.Func(toSQRT, {c[0]}, tFloat); },
+       {{{u"16"}, u"4", nullptr}, {{nullptr}, u"NULL", u"0"}, {{u"9"}, u"3", nullptr}}},
+      {"LOG(column)", {tFloat}, [](T& t, const TColumns& c) { return t.Func(toLOG, {c[0]}, tFloat); },
+       {{{u"1"}, u"0", nullptr}, {{u"0"}, u"NULL", nullptr}, {{u"1"}, u"0", nullptr}}},
+      {"ATAN2(column, 1)", {tFloat},
+       [](T& t, const TColumns& c) { return t.Func(toATAN2, {c[0], t.Flt(u"1")}, tFloat); },
+       {{{u"0"}, u"0", nullptr}, {{nullptr}, u"NULL", u"0"}, {{u"0"}, u"0", nullptr}}},
+  });
 }
 
 // The results are random, so only their range and shape can be checked, and fifty rounds give a
@@ -100,43 +160,50 @@
       {"STDDEV of a NULL sum", [](T& t) { return t.Func(toSTDDEV, {t.Int(u"1000"), t.Null(), t.Int(u"25"), t.Int(u"1")}, tFloat); },
        u"NULL", u"0"},
   });
+  // Here a row is a group: its companions change while the argument as written stays.
+  RunRowCases({
+      {"AVG(sum, count) by group", {tInt, tInt},
+       [](T& t, const TColumns& c) { return t.Func(toAVG, {t.Int(u"1000"), c[0], c[1]}, tInt); },
+       {{{u"7", u"2"}, u"3", nullptr},
+        {{nullptr, u"0"}, u"NULL", nullptr},
+        {{u"0", u"0"}, u"0", nullptr},
+        {{u"9", u"2"}, u"4", nullptr}}},
+      {"STDDEV(sum, squares, count) by group", {tInt, tInt, tInt},
+       [](T& t, const TColumns& c) { return t.Func(toSTDDEV, {t.Int(u"1000"), c[0], c[1], c[2]}, tFloat); },
+       {{{u"6", u"14", u"3"}, u"1", nullptr},
+        {{u"5", u"25", u"1"}, u"0", nullptr},
+        {{nullptr, u"25", u"1"}, u"NULL", u"0"},
+        {{u"6", u"14", u"3"}, u"1", nullptr}}},
+  });
 }
 
 // The total lives on between Evaluate calls, so the same token and the same evaluator must serve
 // all the rows.
 TEST(EvaluatorFunctions, RunningSumKeepsItsTotal) {
-  TExprTree t;
-  TWYVExprToken* column = t.Column(tDec);
-  TWYVExprToken* runsum = t.Func(toRUNSUM, {column}, tDec);
-  TWYVExprEvaluator evaluator(csUnicode, true);
-  // The element type is spelled out because a bare braced list mixing string literals with nullptr
-  // has no single type to deduce. The nullptr stands for a NULL row.
-  for (const char16_t* v : std::initializer_list<const char16_t*>{u"1.5", nullptr, u"2.25", u"-0.75"}) {
-    // The column must receive its row before the function is evaluated, since each Evaluate adds
-    // whatever the column holds at that moment.
-    SetValue(evaluator, column, v);
-    evaluator.Evaluate(runsum);
-  }
   // 1.5 + 2.25 - 0.75 = 3: the NULL row adds nothing and does not wipe out the total gathered
-  // before it.
-  EXPECT_EQ(Show(*runsum->Value()), u"3");
+  // before it. That holds under both rule sets, since NULL as content counts as 0.
+  RunRowCases({
+      {"RUNSUM(column)", {tDec}, [](T& t, const TColumns& c) { return t.Func(toRUNSUM, {c[0]}, tDec); },
+       {{{u"1.5"}, u"1.5", nullptr},
+        {{nullptr}, nullptr, nullptr},
+        {{u"2.25"}, u"3.75", nullptr},
+        {{u"-0.75"}, u"3", nullptr}}},
+  });
 }
 
 TEST(EvaluatorFunctions, RunningSumOfASelectItemAddsItsSumCompanion) {
   // The argument as written holds only the last row's value (here 1000);
   // the companion after it holds each group's sum.
-  TExprTree t;
-  TWYVExprToken* sum = t.Column(tInt);
   // With two arguments the second is the one added up. Adding the first would give 4000 after four
-  // rows, far from the expected answer.
-  TWYVExprToken* runsum = t.Func(toRUNSUM, {t.Int(u"1000"), sum}, tInt);
-  TWYVExprEvaluator evaluator(csUnicode, true);
-  for (const char16_t* v : std::initializer_list<const char16_t*>{u"30", u"5", nullptr, u"7"}) {
-    SetValue(evaluator, sum, v);
-    evaluator.Evaluate(runsum);
-  }
-  // 30 + 5 + 7 = 42, with the NULL group passed over.
-  EXPECT_EQ(Show(*runsum->Value()), u"42");
+  // rows, far from the expected answer: 30 + 5 + 7 = 42, with the NULL group adding nothing.
+  RunRowCases({
+      {"RUNSUM(1000, sum)", {tInt},
+       [](T& t, const TColumns& c) { return t.Func(toRUNSUM, {t.Int(u"1000"), c[0]}, tInt); },
+       {{{u"30"}, u"30", nullptr},
+        {{u"5"}, u"35", nullptr},
+        {{nullptr}, nullptr, nullptr},
+        {{u"7"}, u"42", nullptr}}},
+  });
 }
 
 // A NULL condition counts as not true: IIF(NULL, 1, 2) takes the second choice, and a NULL option
@@ -190,6 +257,30 @@
          return t.Func(toICASE, {t.CaseList(toCASEOPTION, {t.Bool(true)}), t.CaseList(toCASERESULT, {t.Null()})}, tText);
        },
        u"NULL", nullptr},
+  });
+  // The choice is made anew for each row, and a chosen NULL does not outlast its row.
+  RunRowCases({
+      {"IIF(column, 1, 2)", {tBool},
+       [](T& t, const TColumns& c) { return t.Func(toIIF, {c[0], t.Int(u"1"), t.Int(u"2")}, tInt); },
+       {{{u"TRUE"}, u"1", nullptr}, {{nullptr}, u"2", nullptr}, {{u"TRUE"}, u"1", nullptr}}},
+      {"COALESCE(column, column)", {tInt, tInt},
+       [](T& t, const TColumns& c) { return t.Func(toCOALESCE, {c[0], c[1]}, tInt); },
+       {{{nullptr, u"2"}, u"2", nullptr}, {{nullptr, nullptr}, u"NULL", nullptr}, {{u"1", nullptr}, u"1", nullptr}}},
+      {"NULLIF(column, column)", {tInt, tInt},
+       [](T& t, const TColumns& c) { return t.Func(toNULLIF, {c[0], c[1]}, tInt); },
+       {{{u"3", u"4"}, u"3", nullptr}, {{u"3", u"3"}, u"NULL", nullptr}, {{u"5", u"4"}, u"5", nullptr}}},
+      {"CASE WHEN column THEN column ELSE z", {tBool, tText},
+       [](T& t, const TColumns& c) {
+         TWYVExprToken* otherwise = t.Bool(true);
+         otherwise->SetTokenOperator(toDEFAULT);
+         return t.Func(toICASE,
+                       {t.CaseList(toCASEOPTION, {c[0], otherwise}), t.CaseList(toCASERESULT, {c[1], t.Str(u"z")})},
+                       tText);
+       },
+       {{{u"TRUE", u"a"}, u"a", nullptr},
+        {{u"TRUE", nullptr}, u"NULL", nullptr},
+        {{u"FALSE", nullptr}, u"z", nullptr},
+        {{u"TRUE", u"b"}, u"b", nullptr}}},
   });
 }
 
@@ -245,6 +336,27 @@
        nullptr},
       {"TRIM of NULL", [](T& t) { return t.Func(toTRIMBOTH, {t.Str(u" "), t.Null()}, tText); }, u"NULL", u""},
   });
+  // Long answers come before short ones, so that a tail left from the row before would show.
+  RunRowCases({
+      {"UPPER(column)", {tText}, [](T& t, const TColumns& c) { return t.Func(toUPPER, {c[0]}, tText); },
+       {{{u"AbC"}, u"ABC", nullptr}, {{nullptr}, u"NULL", u""}, {{u"x"}, u"X", nullptr}}},
+      {"POS('c', column)", {tText},
+       [](T& t, const TColumns& c) { return t.Func(toPOS, {t.Str(u"c"), c[0]}, tInt); },
+       {{{u"abc"}, u"3", nullptr}, {{nullptr}, u"0", nullptr}, {{u"c"}, u"1", nullptr}}},
+      {"CONCAT(column, column)", {tText, tText},
+       [](T& t, const TColumns& c) { return t.Func(toCONCAT, {c[0], c[1]}, tText); },
+       {{{u"ab", u"c"}, u"abc", nullptr}, {{u"ab", nullptr}, u"NULL", u"ab"}, {{u"c", u"d"}, u"cd", nullptr}}},
+      {"REPLACE(column, column, column)", {tText, tText, tText},
+       [](T& t, const TColumns& c) { return t.Func(toREPLACE, {c[0], c[1], c[2]}, tText); },
+       {{{u"a", u"xy", u"banana"}, u"bxynxynxy", nullptr},
+        {{nullptr, u"x", u"aA"}, u"NULL", u"aA"},
+        {{u"A", u"x", u"aA"}, u"ax", nullptr}}},
+      {"SUBSTRING(column, column, column)", {tText, tInt, tInt},
+       [](T& t, const TColumns& c) { return t.Func(toSUBSTRING, {c[0], c[1], c[2]}, tText); },
+       {{{u"abc", u"9", u"1"}, u"", nullptr},
+        {{u"abc", u"2", u"-1"}, u"", nullptr},
+        {{u"abcdef", u"2", u"3"}, u"bcd", nullptr}}},
+  });
 }
 
 // 2021-01-03 is a Sunday, chosen because ISO numbering makes it day 7 of week 53, a week that
@@ -303,6 +415,25 @@
        nullptr},
       {"plain CAST of bad text", [](T& t) { return t.Func(toCAST, {t.Str(u"x1")}, tInt); }, u"#1011", nullptr},
       {"plain CAST of NULL", [](T& t) { return t.Func(toCAST, {t.Null()}, tInt); }, u"NULL", nullptr},
+  });
+  // The mask and the words are constants that serve every row. 2021-01-04 is the Monday after the
+  // Sunday above and opens week 1.
+  RunRowCases({
+      {"EXTRACT(WEEK FROM column)", {tDate},
+       [](T& t, const TColumns& c) { return t.Func(toEXTRACTWEEK, {c[0]}, tInt); },
+       {{{u"2021-01-03"}, u"53", nullptr}, {{u"2021-01-04"}, u"1", nullptr}}},
+      {"EXTRACT(DAYOFYEAR FROM column)", {tDate},
+       [](T& t, const TColumns& c) { return t.Func(toEXTRACTDAYOFYEAR, {c[0]}, tInt); },
+       {{{u"2020-12-31"}, u"366", nullptr}, {{u"2021-01-03"}, u"3", nullptr}}},
+      {"CAST of a date column with a mask", {tDate},
+       [](T& t, const TColumns& c) { return t.Func(toCAST, {c[0], nullptr, t.Str(u"dd/mm/yyyy")}, tText); },
+       {{{u"2024-02-09"}, u"09/02/2024", nullptr}, {{u"2020-12-31"}, u"31/12/2020", nullptr}}},
+      {"CAST of a Boolean column to its words", {tBool},
+       [](T& t, const TColumns& c) {
+         TWYVExprToken* words = t.WithArgs(t.Str(u""), {t.Str(u"Ja"), t.Str(u"Nein")});
+         return t.Func(toCAST, {c[0], nullptr, nullptr, nullptr, nullptr, words}, tText);
+       },
+       {{{u"FALSE"}, u"Nein", nullptr}, {{u"TRUE"}, u"Ja", nullptr}, {{u"FALSE"}, u"Nein", nullptr}}},
   });
 }
 
